The trigger tests check sharp, noisy, resampled, ringing and slow lines from their rising edges only. Falling-edge measurement has one test, which counts pulses loosely. The generated card recordings also keep to the generator's default step height, with the line resting at zero or, when active low, at that level. A fault in falling-edge measurement, or one that depends on the line's level, could therefore pass. Turning a line over and measuring its opposite edges should be shown to give identical pulses and trigger facts. Please also cover lower, higher, offset and gradually changing lines, and a line that toggles at each event.

The timing test at 40 and 20 dB, the hum and noise test, the converter test, the ringing test and the slow-edge test all call MeasureSamples without a polarity or read runs made that way, so they measure rising edges. The one call that passes c.polarity is in the polarity test. There the outcome is counted as ok or inverted pulses, with each ok delay compared to the generator's. That proves falling edges work on those lines, but says little about precision under hum, after a converter or on a slow rise.

There is a much stronger property to use. When measuring from falling edges, MeasureSession turns the trigger samples over and then works as it does for rising ones. So if I negate the right channel of a recording and flip the polarity, the two negations cancel and everything downstream sees the same integers. The results should then be equal to the last bit, and PulseRecord already has a defaulted operator== for comparing them.

That is why I prefer one shared expectation to a second set of tolerances for falling edges. Repeating every bias and RMS limit for polarity -1 would double the file and still let small asymmetries through. Exact equality needs no limits of its own, and it carries each existing check over to the turned line, because the original run has to pass that check anyway.

Take a right sample of 16384, half of full scale. Today a sharp-edge recording holding it is measured once, rising, and the session works on 16384. With the new expectation, TurnedLine also makes a recording holding -16384, and measuring that with polarity -1 brings the session back to 16384. Any differing delay, flag, rise or envelope then fails, with the pulse number and its instant in the message.

The one value that does not survive two negations is -32768, since TurnedOver maps it to 32767. None of the recordings passed to the new expectation should put it on the right channel: the noise and stuck lines scale by 32767, the spikes reach 0.6, and the card and resampled lines stay well inside full scale. I state the condition in the comment on TurnedLine so that a later case does not trip over it.

The facts need comparing field by field, because TriggerFacts has no equality operator and Polarity must differ in sign. Edges, EdgesMissed, OtherEdges, both mean heights, the inverted and timed counts and the median rise must all match. For the doubles I use EXPECT_DOUBLE_EQ rather than a chosen margin, since the arithmetic should be the same.

I call the expectation from the existing tests instead of hiding it in MeasureSamples. A hidden second run would double the work of every measurement, including those inside the comparison itself. Explicit calls also let each test name its line. In tests that loop over both trigger sources, the call sits inside the loop, so the window detector's path is compared as well. That matters for the noise lines, where the window may report spurious pulses that should be the same ones after turning over.

Turning over says nothing about the level of the line. Edge height is a difference of two levels and the finder's limits are mostly shares of that height, so a smaller step or a line resting away from zero ought to give the same edges. There are absolute terms too, such as MinTriggerStep at 0.01, which makes a step of 0.05 a useful low case. I derive these recordings from one card signal by scaling and shifting only the right channel. The audio stays identical, so every pulse can be compared directly with the unscaled run.

Two examples show what the rescaling does. A right sample of 16384 with a gain of 0.1 becomes 1638, a step of about 0.05. With a gain of 1 and an offset of -0.25 it becomes 8192, while the resting zero becomes -8192, so the line swings through zero. No recording here has either shape at present. With the new cases, each of the 120 edges must be found, lie within 0.05 frames of its event and keep an ok flag.

The gain may also run on a straight line from the first frame to the last. The finder asks for at least half the height of recent edges, so a step that sinks from 0.5 to 0.2 over 120 events should never fall below that bound, although its final height is less than half the first. The expected mean height comes from the gain at each event times the unscaled run's mean height. I leave out a sudden drop below half, because what the finder owes there is a separate question.

For direction itself I want two further checks. Measuring one line both ways must make Edges and OtherEdges trade places, along with their mean heights. I check this on sharp active-high and active-low lines and on one with a 1 ms rise. I allow 1e-4 on the heights, since a tie for the steepest frame could be resolved differently in the two directions.

The second is a line that toggles: it goes up at one event and down at the next, with a burst after both. The card generator puts a burst only after the leading edge. I therefore hold the line for 240 ms, which is exactly 2646 frames at 11025 Hz, and add the audio again 2646 frames later. Rising and falling measurements must then each time their own events, with the same delays.

Several parameters of the toggling line are deliberate. TriggerWatch calls an edge inverted when the line stayed at the previous level for less than half as long as it stood before that. Equal holds of 2646 frames avoid this, and a 400 ms lead, 4410 frames, keeps even the first hold longer than half of it. I still ask for more than 58 ok pulses of 60, as the polarity test does, because how the first pulse is judged rests on the watch's start-up, which probably matters little here. The audio is at 50 dB because adding it twice raises its noise by about 3 dB.

Existing checks keep their limits. In the timing test, the source name in its message now comes from SourceName, which the new expectation uses too, and the text comes out the same. The cost is run time: each covered recording is measured a second time and a few more are generated. I accept that for an exact check of a whole mode of operation.

@@ -2,7 +2,8 @@
 // two samples through an anti-alias filter, RC-rounded or ringing, active
 // low, or no trigger at all (noise, hum, a flat or stuck line). Every edge
 // is found, each is timed to its half-height instant, and a line that is
-// the other way round is said to be so.
+// the other way round is said to be so. Lines of all these kinds are also
+// measured turned over, from the opposite edges, and give the same pulses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,66 @@
   return {list.pulses, session.Trigger()};
 }
 
+const char* SourceName(TriggerSource source) { return source == TriggerSource::Window ? "window" : "every edge"; }
+
+// The recording with its trigger line turned over. Turning it over again
+// gives the line back exactly, as long as no sample is at -32768.
+std::vector<std::int16_t> TurnedLine(const std::vector<std::int16_t>& samples) {
+  std::vector<std::int16_t> turned = samples;
+  for (std::size_t i = 1; i < turned.size(); i += 2) turned[i] = TurnedOver(turned[i]);
+  return turned;
+}
+
+// The recording with its trigger line amplified by `from` at its first frame
+// to `to` at its last, on a straight line between, and then raised by `offset`.
+std::vector<std::int16_t> Rescaled(const std::vector<std::int16_t>& samples, double from, double to, double offset) {
+  std::vector<std::int16_t> scaled = samples;
+  const double frames = static_cast<double>(samples.size() / 2);
+  for (std::size_t i = 1; i < scaled.size(); i += 2) {
+    const double gain = from + (to - from) * static_cast<double>(i / 2) / frames;
+    const double right = gain * scaled[i] / 32768.0 + offset;
+    scaled[i] = static_cast<std::int16_t>(std::lround(std::clamp(right, -1.0, 0.99996) * 32768.0));
+  }
+  return scaled;
+}
+
+// `run` measured `samples` with `polarity`: the same recording with its
+// trigger line turned over, measured from the opposite edges, gives exactly
+// the same pulses and facts.
+void ExpectSameTurnedOver(const std::vector<std::int16_t>& samples, TriggerSource source, const Measured& run,
+                          const std::string& what, int polarity = 1) {
+  SCOPED_TRACE(what + ", turned over, " + SourceName(source));
+  const Measured turned = MeasureSamples(TurnedLine(samples), source, -polarity);
+  EXPECT_EQ(turned.Trigger.Polarity, -run.Trigger.Polarity);
+  EXPECT_EQ(turned.Trigger.EveryEdge, run.Trigger.EveryEdge);
+  EXPECT_EQ(turned.Trigger.Edges, run.Trigger.Edges);
+  EXPECT_EQ(turned.Trigger.EdgesMissed, run.Trigger.EdgesMissed);
+  EXPECT_EQ(turned.Trigger.OtherEdges, run.Trigger.OtherEdges);
+  EXPECT_DOUBLE_EQ(turned.Trigger.MeanHeight, run.Trigger.MeanHeight);
+  EXPECT_DOUBLE_EQ(turned.Trigger.MeanOtherHeight, run.Trigger.MeanOtherHeight);
+  EXPECT_EQ(turned.Trigger.InvertedPulses, run.Trigger.InvertedPulses);
+  EXPECT_EQ(turned.Trigger.TimedPulses, run.Trigger.TimedPulses);
+  EXPECT_DOUBLE_EQ(turned.Trigger.MedianRiseMs, run.Trigger.MedianRiseMs);
+  ASSERT_EQ(turned.Pulses.size(), run.Pulses.size());
+  for (std::size_t p = 0; p < run.Pulses.size(); ++p) {
+    EXPECT_TRUE(turned.Pulses[p] == run.Pulses[p])
+        << "pulse " << p << ", triggered at " << turned.Pulses[p].TriggerFineFrame << " and "
+        << run.Pulses[p].TriggerFineFrame << ", flagged " << FlagName(turned.Pulses[p].Flag) << " and "
+        << FlagName(run.Pulses[p].Flag);
+  }
+}
+
+// One line measured both ways: what is an edge for the one is an edge the
+// other way for the other.
+void ExpectTradedPlaces(const TriggerFacts& rising, const TriggerFacts& falling) {
+  EXPECT_EQ(rising.Polarity, 1);
+  EXPECT_EQ(falling.Polarity, -1);
+  EXPECT_EQ(rising.Edges, falling.OtherEdges);
+  EXPECT_EQ(rising.OtherEdges, falling.Edges);
+  EXPECT_NEAR(rising.MeanHeight, falling.MeanOtherHeight, 1e-4);
+  EXPECT_NEAR(rising.MeanOtherHeight, falling.MeanHeight, 1e-4);
+}
+
 // The index of the event whose edge lies within 2 frames of `instant`, or -1.
 int EventAt(const CardSignal& signal, double instant) {
   for (std::size_t e = 0; e < signal.EventFrames.size(); ++e) {
@@ -100,8 +161,9 @@
       std::vector<double> delay, instant;
       Errors(signal, run, delay, instant);
       const Spread d = SpreadOf(delay), t = SpreadOf(instant);
-      const std::string what =
-          std::to_string(c.snrDb) + " dB, " + (source == TriggerSource::Window ? "window" : "every edge");
+      const std::string line = std::to_string(c.snrDb) + " dB";
+      const std::string what = line + ", " + SourceName(source);
+      ExpectSameTurnedOver(signal.Samples, source, run, line);
       EXPECT_GT(d.Count, source == TriggerSource::Window ? 80 : 195) << what;
       EXPECT_LE(d.Rms, c.rmsLimit) << what;
       // The bias, to within what the spread lets 200 pulses tell.
@@ -147,6 +209,8 @@
     EXPECT_EQ(every.Pulses[p].Flag, PulseFlag::Ok) << p;
   }
   EXPECT_EQ(every.Trigger.EdgesMissed, missed) << "the same edges, whatever is measured";
+  ExpectSameTurnedOver(signal.Samples, TriggerSource::Window, window, "sharp edges");
+  ExpectSameTurnedOver(signal.Samples, TriggerSource::EveryEdge, every, "sharp edges");
 }
 
 // Hum or noise on the trigger line itself, well below its edges, loses none
@@ -171,6 +235,7 @@
     std::vector<double> delay, instant;
     Errors(signal, every, delay, instant);
     EXPECT_EQ(delay.size(), 100u) << c.what;
+    ExpectSameTurnedOver(signal.Samples, TriggerSource::EveryEdge, every, c.what);
     EXPECT_LE(std::fabs(SpreadOf(instant).Bias), 0.01) << c.what;
   }
 }
@@ -206,6 +271,8 @@
   EXPECT_EQ(window.Trigger.Edges, 40);
   EXPECT_GT(window.Trigger.EdgesMissed, 0) << "the window's detector misses such edges";
   EXPECT_EQ(window.Trigger.EdgesMissed, 40 - static_cast<std::int64_t>(window.Pulses.size()));
+  ExpectSameTurnedOver(samples, TriggerSource::Window, window, "through a converter");
+  ExpectSameTurnedOver(samples, TriggerSource::EveryEdge, every, "through a converter");
   ASSERT_EQ(every.Pulses.size(), 40u);
   for (std::size_t p = 0; p < every.Pulses.size(); ++p) {
     // Each step is half way up half a frame before its first high frame.
@@ -231,8 +298,56 @@
   ASSERT_EQ(clean.Pulses.size(), 100u);
   ASSERT_EQ(rung.Pulses.size(), 100u) << "no double triggers";
   EXPECT_EQ(rung.Trigger.Edges, 100);
+  ExpectSameTurnedOver(ringing.Samples, TriggerSource::EveryEdge, rung, "ringing");
   for (std::size_t p = 0; p < 100; ++p) {
     EXPECT_NEAR(rung.Pulses[p].TriggerFineFrame, clean.Pulses[p].TriggerFineFrame, 0.05) << p;
+  }
+}
+
+// The height of the trigger's step and the level it rests at make no
+// difference, nor does a height that changes slowly over the run: every edge
+// is found and timed as on the line as it was made, under the same audio.
+TEST(TriggerEdges, LinesOfOtherHeightsAndRestingLevelsKeepEveryEdge) {
+  struct Case {
+    const char* what;
+    double from;  // the gain at the first frame
+    double to;    // and at the last
+    double offset;
+  } cases[] = {
+      {"a step of 0.05", 0.1, 0.1, 0.0},
+      {"a step of 0.8", 1.6, 1.6, 0.0},
+      {"from -0.25 to 0.25", 1.0, 1.0, -0.25},
+      {"from 0.3 to 0.8", 1.0, 1.0, 0.3},
+      {"a step sinking from 0.5 to 0.2", 1.0, 0.4, 0.0},
+      {"a step growing from 0.2 to 0.5", 0.4, 1.0, 0.0},
+  };
+  CardSignalOptions o;
+  o.Pulses = 120;
+  o.IntervalMs = 250.0;
+  o.Seed = 5;
+  const CardSignal signal = MakeCardSignal(o);
+  const double frames = static_cast<double>(signal.Samples.size() / 2);
+  const Measured made = MeasureSamples(signal.Samples, TriggerSource::EveryEdge);
+  ASSERT_EQ(made.Pulses.size(), 120u);
+  EXPECT_NEAR(made.Trigger.MeanHeight, o.TriggerLevel, 0.025);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int16_t> samples = Rescaled(signal.Samples, c.from, c.to, c.offset);
+    const Measured run = MeasureSamples(samples, TriggerSource::EveryEdge);
+    double gain = 0.0;  // the mean over the events
+    for (const double e : signal.EventFrames) gain += c.from + (c.to - c.from) * e / frames;
+    gain /= static_cast<double>(signal.EventFrames.size());
+    EXPECT_EQ(run.Trigger.Edges, 120);
+    EXPECT_EQ(run.Trigger.OtherEdges, made.Trigger.OtherEdges);
+    EXPECT_NEAR(run.Trigger.MeanHeight, gain * made.Trigger.MeanHeight, 0.002);
+    ASSERT_EQ(run.Pulses.size(), 120u);
+    for (std::size_t p = 0; p < run.Pulses.size(); ++p) {
+      EXPECT_NEAR(run.Pulses[p].TriggerFineFrame, signal.EventFrames[p], 0.05) << p;
+      EXPECT_NEAR(run.Pulses[p].DelayFineMs, made.Pulses[p].DelayFineMs, 0.01) << p;
+      EXPECT_NEAR(run.Pulses[p].RiseMs, made.Pulses[p].RiseMs, 0.02) << p;
+      EXPECT_EQ(run.Pulses[p].Flag, PulseFlag::Ok) << p;
+    }
+    ExpectSameTurnedOver(samples, TriggerSource::EveryEdge, run, c.what);
   }
 }
 
@@ -283,6 +398,7 @@
       const Measured run = MeasureSamples(samples, source);
       EXPECT_EQ(run.Trigger.Edges, 0) << c.what;
       EXPECT_EQ(run.Trigger.OtherEdges, 0) << c.what;
+      ExpectSameTurnedOver(samples, source, run, c.what);
       if (source == TriggerSource::EveryEdge) {
         EXPECT_TRUE(run.Pulses.empty()) << c.what;
       }
@@ -316,6 +432,7 @@
     }
     const Measured run = MeasureSamples(samples, TriggerSource::Window);
     EXPECT_GE(run.Pulses.size(), 50u) << "buzz " << buzz;
+    ExpectSameTurnedOver(samples, TriggerSource::Window, run, "spikes, buzz " + std::to_string(buzz));
     for (const PulseRecord& p : run.Pulses) {
       EXPECT_EQ(FlagName(p.Flag), std::string("faint")) << "buzz " << buzz << ", pulse " << p.Pulse;
       EXPECT_FALSE(p.EdgeTimed) << "buzz " << buzz << ", pulse " << p.Pulse;
@@ -348,6 +465,7 @@
     const CardSignal signal = MakeCardSignal(o);
     for (const TriggerSource source : {TriggerSource::Window, TriggerSource::EveryEdge}) {
       const Measured run = MeasureSamples(signal.Samples, source, c.polarity);
+      ExpectSameTurnedOver(signal.Samples, source, run, c.what, c.polarity);
       int ok = 0, inverted = 0;
       for (const PulseRecord& p : run.Pulses) {
         if (p.Flag == PulseFlag::Inverted) ++inverted;
@@ -371,6 +489,76 @@
   }
 }
 
+// The edges found on a line do not depend on which of them are measured:
+// measured the other way, the two directions trade places.
+TEST(TriggerPolarity, TheTwoDirectionsTradePlaces) {
+  struct Case {
+    const char* what;
+    bool activeLow;
+    double riseMs;
+  } cases[] = {{"active-high, sharp", false, 0.0}, {"active-low, sharp", true, 0.0}, {"active-high, 1 ms", false, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardSignalOptions o;
+    o.Pulses = 60;
+    o.IntervalMs = 250.0;
+    o.ActiveLow = c.activeLow;
+    o.RcRiseMs = c.riseMs;
+    o.Seed = 13;
+    const CardSignal signal = MakeCardSignal(o);
+    const TriggerFacts rising = MeasureSamples(signal.Samples, TriggerSource::EveryEdge).Trigger;
+    const TriggerFacts falling = MeasureSamples(signal.Samples, TriggerSource::EveryEdge, -1).Trigger;
+    ExpectTradedPlaces(rising, falling);
+    for (const TriggerFacts& facts : {rising, falling}) {
+      EXPECT_GT(facts.Edges, 58) << PolarityName(facts.Polarity);
+      EXPECT_NEAR(facts.MeanHeight, o.TriggerLevel, 0.05) << PolarityName(facts.Polarity);
+      EXPECT_FALSE(facts.OthersLarger()) << PolarityName(facts.Polarity) << ": both are of one height";
+    }
+  }
+}
+
+// A line that toggles, up at one event and down at the next, with a burst
+// after each: either direction times its own events, and neither looks like
+// the wrong one.
+TEST(TriggerPolarity, ATogglingLineGivesEachDirectionItsOwnEvents) {
+  constexpr std::size_t HeldFrames = 2646;  // 240 ms, a whole number of frames
+  CardSignalOptions o;
+  o.Pulses = 60;
+  o.IntervalMs = 480.0;
+  o.PulseMs = 240.0;
+  o.LeadMs = 400.0;
+  o.SnrDb = 50.0;
+  o.Seed = 17;
+  const CardSignal signal = MakeCardSignal(o);
+  // The audio once more, later by as long as the line is held: each burst
+  // follows the line's fall as it followed its rise.
+  std::vector<std::int16_t> samples = signal.Samples;
+  for (std::size_t i = 2 * HeldFrames; i < samples.size(); i += 2) {
+    const int sum = samples[i] + signal.Samples[i - 2 * HeldFrames];
+    samples[i] = static_cast<std::int16_t>(std::clamp(sum, -32767, 32767));
+  }
+  const Measured rising = MeasureSamples(samples, TriggerSource::EveryEdge);
+  const Measured falling = MeasureSamples(samples, TriggerSource::EveryEdge, -1);
+  ExpectTradedPlaces(rising.Trigger, falling.Trigger);
+  for (const int polarity : {1, -1}) {
+    SCOPED_TRACE(PolarityName(polarity));
+    const Measured& run = polarity > 0 ? rising : falling;
+    const double later = polarity > 0 ? 0.0 : static_cast<double>(HeldFrames);
+    EXPECT_EQ(run.Trigger.Edges, 60);
+    int ok = 0;
+    for (const PulseRecord& p : run.Pulses) {
+      if (p.Flag != PulseFlag::Ok) continue;
+      ++ok;
+      const int e = EventAt(signal, p.TriggerFineFrame - later);
+      ASSERT_GE(e, 0) << "an ok pulse from this direction's edge, at " << p.TriggerFineFrame;
+      const auto event = static_cast<std::size_t>(e);
+      EXPECT_NEAR(p.TriggerFineFrame, signal.EventFrames[event] + later, 0.1) << e;
+      EXPECT_NEAR(p.DelayFineMs * SampleRate / 1000.0, signal.DelayFrames[event], 0.1) << e;
+    }
+    EXPECT_GT(ok, 58);
+  }
+}
+
 // RC-rounded edges are found and timed from their half-height point (that of
 // the edge before the anti-alias filter rounds its corner, so within a few
 // hundredths of a frame); their rise is told, and a slow one warned of.
@@ -389,6 +577,7 @@
     const CardSignal signal = MakeCardSignal(o);
     const Measured run = MeasureSamples(signal.Samples, TriggerSource::EveryEdge);
     ASSERT_EQ(run.Pulses.size(), 60u) << c.riseMs;
+    ExpectSameTurnedOver(signal.Samples, TriggerSource::EveryEdge, run, std::to_string(c.riseMs) + " ms rise");
     std::vector<double> delay, instant;
     Errors(signal, run, delay, instant);
     EXPECT_EQ(instant.size(), 60u) << c.riseMs;
